resolve_entry() can return B_OK with a name that is not the entry's. A relative path in a working directory that was removed resolves against the root, so "report.txt" becomes "/report.txt". A symbolic link that reports too small a size, as the links in /proc/self/fd do, has its target cut without notice. A parent folder that was removed but is still reachable through /proc gets a path ending in " (deleted)". Callers then work on the wrong name. Link targets should be read whole, and the two removed-folder cases should fail with the errno. absolute_path() must keep its results.

resolve_entry() promises the canonical path of an entry, or the errno of the call that failed. The present code breaks that promise in three places, and they have the same shape. A piece of text comes back from the C library or the kernel, the code does not check whether it can be used, and the caller gets B_OK with a wrong name. I want to treat them together, because the cure is the same for all three: take the text only when it is known to be complete and real, and otherwise return a status.

The first place is current_directory(). It doubles its buffer on ERANGE, which is right, but after any other error it returns "/". absolute_path() passes that on, and resolve_entry() starts from absolute_path(). In a working directory that was removed, getcwd fails with ENOENT, so "report.txt" is turned into "/report.txt". The root exists, so its resolution succeeds and the caller gets "/report.txt" with B_OK. The path "." is worse, because it becomes "/" itself, a real directory that has nothing to do with the request.

The second place is the reading of a link's target. The buffer is sized from st_size when that is above 0, and from PATH_MAX otherwise. The comment there knows that some links in /proc report 0, but those in /proc/self/fd report 64, whatever the length of their target. The buffer then has 65 bytes, readlink may fill 64 of them, and it reports 64 without any sign that more was there.

Take descriptor 5 opened on a file whose path has 100 characters: "/srv/mail/" followed by a name of 90 characters. With traverse, resolve_entry("/proc/self/fd/5") finds a link of size 64 and reads "/srv/mail/" plus the first 54 characters of the name. On the next pass the parent "/srv/mail" resolves and lstat on the cut name fails. A failing lstat counts as a link to something that does not exist yet, so the cut name is returned with B_OK. That tolerance is right in itself, but here it hides the damage.

The third place is real_directory(). It opens the directory with O_PATH and reads its path from /proc/self/fd. For a directory that was removed while something still holds it, the kernel gives the old path with " (deleted)" after it. That text starts with a slash and fits the buffer, so it passes both present tests. It does not take a race to get there: "/proc/self/cwd/report.txt" in a removed working directory opens its parent without trouble, and the result is something like "/tmp/work (deleted)/report.txt".

For the working directory, I let current_directory() return a status and fill a string, and put the joining and cleaning into make_absolute(), which passes the status on. resolve_entry() uses that, so every relative path fails with getcwd's errno when the working directory has no path. ENOENT maps to B_ENTRY_NOT_FOUND, which is also what a caller would expect for a name in a folder that is gone.

absolute_path() itself returns a plain string and has nowhere to put an error, so it cannot simply start failing. The entry code falls back on it when initialisation fails, and the node code fills fPath from it before calling resolve_entry(). I therefore keep the root as its stand-in, now applied in absolute_path() where the lack of a status explains it. A null path still counts as an empty one, and "report.txt" in a removed directory still gives "/report.txt" from this function.

For link targets, I considered using the larger of st_size and PATH_MAX as the buffer size. That would cure the /proc/self/fd case, but it still trusts a number that lstat took earlier and still could not tell a full buffer from a cut one. read_link() ignores st_size instead. It starts with 256 bytes, and when readlink fills the buffer completely, it doubles the size and reads again. Only a result shorter than the buffer is accepted, because only that one is certainly complete.

With the 100-character example, the first readlink returns 100, which is below 256, so the whole path goes into the next pass and is resolved there. A target of 300 characters fills the first buffer with 256 bytes, so it is read again with 512 bytes and comes back with all 300. A target of exactly 256 characters also takes the second read, which costs one call and does no harm.

real_directory() can use the same reader for its /proc link, which replaces its fixed PATH_MAX array and the test for a full buffer. The reading moves into opened_path(), which first calls fstat on the descriptor and refuses a link count of 0, the mark of a removed directory. Then realpath gets its turn, as it already does without /proc. For "/proc/self/cwd" it follows the link's text to a path that does not exist, and so fails with ENOENT.

I prefer the link count to looking for " (deleted)" at the end of the text, because a live directory may really have a name that ends like that. Comparing device and inode with a stat of the returned path would also work, but it walks the whole path again and fails where an ancestor cannot be searched. If some file system reports 0 links for a live directory, the only effect is that realpath does the work, and it should give the same path more slowly.

The loop in resolve_entry() gets shorter. The choice between resolving a whole directory and resolving the parent plus the leaf moves into resolve_folder(), with the same conditions: an empty leaf or ".." goes to real_directory() as a whole, and any other leaf is joined to its resolved parent. The lstat test, the limit of 40 hops with ELOOP, and the rule that a relative target counts from the link's folder stay as they are. On failure *result is still left untouched, which matters because the node code passes its fPath and does not look at the status.

What callers will notice is limited to the faulty cases. A relative path in a removed working directory, and a path whose parent folder is removed but still open somewhere, now give an error where they gave B_OK. A link with a wrong st_size gives its full target. The code that opens directories branches on a status other than B_OK, so it should handle the new failures like any other missing path, though its error handling is still worth a look.

Tests should pin down each case. One changes into a temporary directory, removes it, and expects B_ENTRY_NOT_FOUND from resolve_entry() for "report.txt" and for ".", while absolute_path("report.txt") still gives "/report.txt". In the same state, "/proc/self/cwd/report.txt" must fail as well. Another opens a file whose path is well over 64 characters and resolves its /proc/self/fd name with traverse, expecting the full path. A link with a target of more than 256 characters covers the growing buffer, and a dangling link must still give the name of its missing target.

@@ -3,7 +3,8 @@
  * system. The textual helpers rest on clean(), which drops empty and "." parts but leaves ".."
  * alone, since the part before it may be a symbolic link. resolve_entry() combines them: it makes
  * the path absolute, splits off the leaf, has the kernel resolve the parent and joins the two
- * again, once more for each link it follows.
+ * again, once more for each link it follows. It answers with names that it got whole: when the
+ * working directory or a folder has no path any more, it fails and does not guess one.
  */
 #include "platform/storage/path_util.h"
 
@@ -30,16 +31,20 @@
 // Kernel's limit on symbolic links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 
-// The buffer doubles for as long as getcwd reports ERANGE; after another error, such as a working
-// directory that was removed, the root stands in.
-std::string current_directory() {
+// First buffer size for the target of a link; most targets fit, and read_link() grows it for others.
+constexpr size_t kLinkBufferSize = 256;
+
+// The buffer doubles for as long as getcwd reports ERANGE. Another error goes to the caller: a
+// working directory that was removed, for one, has no path and gives ENOENT.
+status_t current_directory(std::string* result) {
     std::vector<char> buffer(PATH_MAX);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            return "/";
+            return status_from_errno(errno);
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    *result = buffer.data();
+    return B_OK;
 }
 
 // Each part is written with a slash before it, so the result has one leading slash and no trailing
@@ -62,25 +67,65 @@
     return out.empty() ? "/" : out;
 }
 
+// absolute_path() for callers that can report a failure: a relative path needs the working
+// directory and fails with the errno of getcwd when that has no path.
+status_t make_absolute(const char* path, std::string* result) {
+    std::string base;
+    if (path[0] != '/') {
+        if (status_t status = current_directory(&base); status != B_OK)
+            return status;
+        base += '/';
+    }
+    *result = clean(base + path);
+    return B_OK;
+}
+
+// The whole target of the symbolic link `name`. readlink adds no NUL and cuts silently, so a
+// result that fills the buffer may be incomplete and is read again into one of twice the size.
+// The size from lstat is no guide: links in /proc report 0 or 64, whatever their target is.
+status_t read_link(const char* name, std::string* target) {
+    std::vector<char> buffer(kLinkBufferSize);
+    for (;;) {
+        const ssize_t length = readlink(name, buffer.data(), buffer.size());
+        if (length < 0)
+            return status_from_errno(errno);
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(length));
+            return B_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that /proc gives for the opened directory `fd`, or false when there is none to use:
+// without /proc, for a directory outside our root (its text does not start with a slash), and for
+// a removed one, whose text is the old path with " (deleted)" after it. The link count tells the
+// last case, since a living directory may have such a name too.
+bool opened_path(int fd, std::string* result) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0)
+        return false;
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    std::string target;
+    if (read_link(link, &target) != B_OK || target[0] != '/')
+        return false;
+    *result = target;
+    return true;
+}
+
 // realpath of a directory that must exist. The kernel gives the path of an opened file in one
 // call, where realpath reads every part of the path as a link; realpath is what remains
-// without /proc.
+// when opened_path() has no answer, and it reports the error for a removed directory.
 status_t real_directory(const std::string& dir, std::string* result) {
     // O_PATH only locates the directory, so read permission on it is not needed.
     const int fd = open(dir.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return status_from_errno(errno);
-    char link[32];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link, target, sizeof target);
+    const bool found = opened_path(fd, result);
     close(fd);
-    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
-    // and goes to realpath instead.
-    if (length > 0 && length < static_cast<ssize_t>(sizeof target) && target[0] == '/') {
-        result->assign(target, static_cast<size_t>(length));
+    if (found)
         return B_OK;
-    }
     char* real = realpath(dir.c_str(), nullptr);
     if (real == nullptr)
         return status_from_errno(errno);
@@ -92,10 +137,12 @@
 } // namespace
 
 std::string absolute_path(const char* path) {
-    std::string full = (path != nullptr && path[0] == '/')
-                           ? std::string(path)
-                           : current_directory() + "/" + (path ? path : "");
-    return clean(full);
+    const char* name = path != nullptr ? path : "";
+    std::string full;
+    // No status can be given here, so the root stands in for a working directory without a path.
+    if (make_absolute(name, &full) != B_OK)
+        return clean(std::string("/") + name);
+    return full;
 }
 
 namespace {
@@ -152,27 +199,36 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// One pass of resolve_entry(): the folder of the clean path `path` is resolved through the file
+// system, and the leaf is joined to it as it stands, be it a link or missing.
+status_t resolve_folder(const std::string& path, std::string* result) {
+    const std::string leaf = leaf_of(path);
+    // "/" or a path ending in "..": a directory, resolved as a whole.
+    if (leaf.empty() || leaf == "..")
+        return real_directory(path, result);
+    std::string parent;
+    if (status_t status = real_directory(parent_of(path), &parent); status != B_OK)
+        return status;
+    *result = join_path(parent, leaf.c_str());
+    return B_OK;
+}
+
+} // namespace
+
 status_t resolve_entry(const char* path, bool traverse, std::string* result) {
     if (status_t status = check_path(path); status != B_OK)
         return status;
-    std::string current = absolute_path(path);
+    std::string current;
+    if (status_t status = make_absolute(path, &current); status != B_OK)
+        return status;
     // Each pass resolves one name and, with traverse, replaces it by the target if it is a link.
     // Hops 0 to 39 may follow a link; a link met at hop 40 gives ELOOP, which also ends a cycle.
     for (int hop = 0;; ++hop) {
-        std::string leaf = leaf_of(current);
         std::string resolved;
-        if (leaf.empty() || leaf == "..") {
-            // "/" or a path ending in "..": a directory, resolved as a whole.
-            status_t status = real_directory(current, &resolved);
-            if (status != B_OK)
-                return status;
-        } else {
-            std::string parent;
-            status_t status = real_directory(parent_of(current), &parent);
-            if (status != B_OK)
-                return status;
-            resolved = join_path(parent, leaf.c_str());
-        }
+        if (status_t status = resolve_folder(current, &resolved); status != B_OK)
+            return status;
         struct stat st;
         // A failing lstat is no error here: a link may name something that does not exist yet, and
         // that name is the answer.
@@ -182,16 +238,12 @@
         }
         if (hop >= kMaxLinkHops)
             return status_from_errno(ELOOP);
-        // Some links, such as those in /proc, report size 0, so PATH_MAX is used for them. The
-        // extra byte holds the NUL that readlink does not write.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t length = readlink(resolved.c_str(), target.data(), target.size() - 1);
-        if (length < 0)
-            return status_from_errno(errno);
-        target[static_cast<size_t>(length)] = '\0';
+        std::string target;
+        if (status_t status = read_link(resolved.c_str(), &target); status != B_OK)
+            return status;
         // A relative target counts from the folder of the link: "/a/link" to "../b" gives
         // "/a/../b", which the next pass resolves. An absolute target replaces the whole path.
-        current = join_path(parent_of(resolved), target.data());
+        current = join_path(parent_of(resolved), target.c_str());
     }
 }
 
